Several of the chat window's small pictures show the same shape, but each one spells out its own coordinates. The remote assistance block and the remote help button repeat one screen and pointer. The two sending buttons each build their own upward arrow, and the plus, minus and cross on the team buttons agree on a centre only through a comment. Adjusting one picture therefore easily leaves its partner behind. Please have each of these shared shapes described once, so that related pictures stay alike. The pictures should look as they do today, under the same names.

The remote assistance pictures and the button named RemoteControl are meant to show the same object. In the `screen` lambda, the frame is `QRectF(1.5, 2.5, 13, 9)`, the stand is two lines meeting at (8, 14.5), and the pointer is a polygon of seven points. The button lists exactly the same frame, stand and seven points again, and only its colours differ. Its comment admits the weakness: a change to one needs the same change in the other if they are to stay alike.

The team buttons have the same problem in a quieter form. AddUser draws a plus, QuitTeam a minus and DisbandTeam a cross, and all three marks are centred on (12.5, 11). That centre appears in no drawing call. It can only be worked out from end points such as (12.5, 8) and (12.5, 14), or (10, 8.5) and (15, 13.5), and a comment in AddUser tells the reader that the other two buttons agree with it.

The third case is the blue arrow on SendFile and SendFolder. Both use the same pen, and both shafts start at (8, 12). The tip is written three times in each button, because the shaft ends there and both barbs start there. The SendFile comment warns that moving the tip means changing all three lines, which is a sign that the tip should be a single value.

The cause is the same in each case: a fact about a shape is stored as finished coordinates in several places instead of as one description with parameters. The remedy is to give each shape one description and pass in only what really differs between the pictures. For the screen that is two colours, for the arrow it is the tip and the barb size, and for the team mark it is the colour and the strokes.

I keep these descriptions as local lambdas, because `screen` is already one and the new ones serve only this function. Free functions would work as well, but they would move the shapes away from the pictures that use them. The new lambdas are defined ahead of their first use, and the button lambdas already capture with `[&]`, so they can reach them without further plumbing.

The most obvious shortcut is to call `screen` from the button, but that would change the picture. `screen` derives both colours from one: the outline is `c.darker(140)` and the surface is `c.lighter(170)`. The button uses `ink` for the outline and `#dfeaf7` for the surface, and nothing suggests that one base colour gives both. I therefore split out `monitor`, which takes the two colours separately, and `screen` goes on deriving its shades and passes them in.

The pointer becomes its own lambda, `cursor`, because not every screen carries one. When the `pointer` argument is false, `screen` draws an hourglass filled with the full colour, and that shape belongs to it alone, so it stays there. The outline of both the pointer and the hourglass comes from the pen set for the frame. `monitor` must therefore leave its pen in place, and I say so in its comment, since a later reader might otherwise tidy it away.

One detail to check is the pen. The button calls `p.setPen(ink)`, while `monitor` uses `QPen(edge, 1)`. Qt documents the colour overload of `setPen` as a solid pen of width 1, so the two are equivalent. The drawing order also stays as it is: frame, base of the stand, upright, then the white polygon. With `ink` and `#dfeaf7` passed in, the button gets the same frame, stand and pointer as before.

For the team buttons I describe a mark by its arms, which are offsets from the centre. `member` draws the figure and then one stroke from `centre - arm` to `centre + arm` for each arm. The plus is (0, 3) and (3, 0), which gives (12.5, 8) to (12.5, 14) and (9.5, 11) to (15.5, 11), the same end points as today. The cross is (2.5, 2.5) and (-2.5, 2.5); the second of these runs from (15, 8.5) to (10, 13.5), also as today.

This form makes the centring a property of the code rather than of a comment. Suppose someone wants the marks half a unit further left, at (12, 11). Under the present code that means rewriting the end points of five strokes across three buttons, and missing one leaves a mark out of line. With `member`, only the value of `centre` changes, and the plus, minus and cross move together.

The figure itself is also identical in those three buttons: `head` at (6, 1.5) with size 11 and colour `#4f8fdc`. It goes into `member` along with the mark. I leave `head` as a separate lambda, because TeamOptions calls it with a different point and size and has no use for a mark. The stroke colour stays a parameter, since the plus is green while the minus and the cross are red.

For the arrow, `sendArrow` takes the tip and one barb length, because the barbs go equally far sideways and downward. SendFile passes (8, 6) and 2.2, which gives barb ends near (5.8, 8.2) and (10.2, 8.2). SendFolder passes (8, 7.5) and 1.8, which gives (6.2, 9.3) and (9.8, 9.3). Computing these ends may differ from the written decimals in the last binary digit, far below anything that should show in a 16x16 picture. The fixed start of the shaft at y = 12 stays inside the lambda, as both buttons share it.

I do not extend this to shapes that merely resemble each other. The body of SendFile is a page with its own proportions, and the folder is a single outline used once, so both stay where they are. Merging shapes that differ on purpose would need extra parameters without preventing any mismatch. The comments that tell the reader to keep copies in step have to go with the copies, because they would otherwise describe a duty that no longer exists.

A check should compare the pictures produced before and after, pixel by pixel. The ones that matter are the three remote assistance blocks and the buttons AddUser, SendFile, RemoteControl, SendFolder, QuitTeam and DisbandTeam. The wait picture deserves particular attention, because it alone takes the hourglass branch and must still be filled with the full colour. File names and colours are passed exactly as now, so whatever loads these pictures should notice nothing.

@@ -138,23 +138,35 @@
     });
     // Remote assistance: a screen with a pointer; closed, greyed with the red bar; the wait
     // notice's screen shows an hourglass.
-    auto screen = [](QPainter& p, const QColor& c, bool pointer) {
-        // Outline and screen are a darker and a lighter shade of the one colour passed in, so grey
-        // alone is enough for the closed picture.
-        p.setPen(QPen(c.darker(140), 1));
-        p.setBrush(c.lighter(170));
+    //
+    // The frame and its stand, shared with the RemoteControl button further down. The outline pen
+    // stays set afterwards, and what is put on the screen is outlined with it.
+    auto monitor = [](QPainter& p, const QColor& edge, const QColor& glass) {
+        p.setPen(QPen(edge, 1));
+        p.setBrush(glass);
         p.drawRect(QRectF(1.5, 2.5, 13, 9));
         p.drawLine(QPointF(5, 14.5), QPointF(11, 14.5));
         p.drawLine(QPointF(8, 11.5), QPointF(8, 14.5));
-        // The pointer is filled white, the hourglass with the full colour. The hourglass is one
-        // polygon whose corners are listed top left, top right, bottom left, bottom right, so two
-        // of its edges cross at (8, 7) and leave two triangles.
-        p.setBrush(pointer ? QColor(Qt::white) : c);
-        if (pointer)
-            p.drawPolygon(QPolygonF({ QPointF(6, 4.5), QPointF(6, 10), QPointF(7.6, 8.6), QPointF(9, 11),
-                QPointF(10, 10.4), QPointF(8.7, 8.1), QPointF(10.6, 7.9) }));
-        else
+    };
+    // The white pointer on the screen. It sets no pen and relies on the one monitor leaves.
+    auto cursor = [](QPainter& p) {
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygonF({ QPointF(6, 4.5), QPointF(6, 10), QPointF(7.6, 8.6), QPointF(9, 11),
+            QPointF(10, 10.4), QPointF(8.7, 8.1), QPointF(10.6, 7.9) }));
+    };
+    auto screen = [&](QPainter& p, const QColor& c, bool pointer) {
+        // Outline and screen are a darker and a lighter shade of the one colour passed in, so grey
+        // alone is enough for the closed picture.
+        monitor(p, c.darker(140), c.lighter(170));
+        if (pointer) {
+            cursor(p);
+        } else {
+            // The hourglass is filled with the full colour. It is one polygon whose corners are
+            // listed top left, top right, bottom left, bottom right, so two of its edges cross at
+            // (8, 7) and leave two triangles.
+            p.setBrush(c);
             p.drawPolygon(QPolygonF({ QPointF(6, 4.5), QPointF(10, 4.5), QPointF(6, 9.5), QPointF(10, 9.5) }));
+        }
     };
     DrawIcon(QStringLiteral("Images/RemoteControl.png"), [&](QPainter& p) { screen(p, QColor("#3a6ea5"), true); });
     DrawIcon(QStringLiteral("Images/RemoteControlWait.png"), [&](QPainter& p) { screen(p, QColor("#3a6ea5"), false); });
@@ -260,13 +272,26 @@
         // shoulders their flat base.
         p.drawChord(QRectF(at.x() - size * 0.42, at.y() + size * 0.5, size * 0.84, size * 0.84), 0, 180 * 16);
     };
+    // One member with a mark over the right shoulder: a plus, a minus or a cross. An arm is half a
+    // stroke, measured from the centre, and the stroke reaches equally far to the other side. All
+    // marks therefore share the one centre and line up.
+    auto member = [&](QPainter& p, const QColor& colour, const std::vector<QPointF>& arms) {
+        head(p, QPointF(6, 1.5), 11, QColor("#4f8fdc"));
+        p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+        const QPointF centre(12.5, 11);
+        for (const QPointF& arm : arms)
+            p.drawLine(centre - arm, centre + arm);
+    };
+    // The blue arrow of the sending buttons. The shaft rises from y = 12 to the tip, and both barbs
+    // start at the tip, going barb units down and as many to the side.
+    auto sendArrow = [](QPainter& p, const QPointF& tip, qreal barb) {
+        p.setPen(QPen(QColor("#3a7bd5"), 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(tip.x(), 12), tip);
+        p.drawLine(tip, QPointF(tip.x() - barb, tip.y() + barb));
+        p.drawLine(tip, QPointF(tip.x() + barb, tip.y() + barb));
+    };
     DrawButton("AddUser", [&](QPainter& p) {
-        head(p, QPointF(6, 1.5), 11, QColor("#4f8fdc"));
-        p.setPen(QPen(QColor("#2e8b2e"), 2, Qt::SolidLine, Qt::RoundCap));
-        // The plus is centred on (12.5, 11), over the right shoulder. QuitTeam's minus and
-        // DisbandTeam's cross use the same centre, so the three marks line up.
-        p.drawLine(QPointF(12.5, 8), QPointF(12.5, 14));
-        p.drawLine(QPointF(9.5, 11), QPointF(15.5, 11));
+        member(p, QColor("#2e8b2e"), { QPointF(0, 3), QPointF(3, 0) });
     });
     DrawButton("SendFile", [&](QPainter& p) {
         QPainterPath page;
@@ -279,12 +304,7 @@
         p.setPen(ink);
         p.setBrush(QColor("#ffffff"));
         p.drawPath(page);
-        p.setPen(QPen(QColor("#3a7bd5"), 1.6, Qt::SolidLine, Qt::RoundCap));
-        // The shaft runs upward and both barbs start at its tip (8, 6). Moving the tip means
-        // changing all three lines.
-        p.drawLine(QPointF(8, 12), QPointF(8, 6));
-        p.drawLine(QPointF(8, 6), QPointF(5.8, 8.2));
-        p.drawLine(QPointF(8, 6), QPointF(10.2, 8.2));
+        sendArrow(p, QPointF(8, 6), 2.2);
     });
     DrawButton("Audio", [&](QPainter& p) {
         p.setPen(ink);
@@ -307,17 +327,9 @@
         p.drawPolygon(lens);
     });
     DrawButton("RemoteControl", [&](QPainter& p) {
-        p.setPen(ink);
-        p.setBrush(QColor("#dfeaf7"));
-        // Frame, stand and arrow repeat the coordinates of the screen lambda above, with other
-        // colours. A change to one needs the same change in the other if they are to stay alike.
-        p.drawRect(QRectF(1.5, 2.5, 13, 9));
-        p.drawLine(QPointF(5, 14.5), QPointF(11, 14.5));
-        p.drawLine(QPointF(8, 11.5), QPointF(8, 14.5));
-        QPolygonF arrow { QPointF(6, 4.5), QPointF(6, 10), QPointF(7.6, 8.6), QPointF(9, 11), QPointF(10, 10.4),
-            QPointF(8.7, 8.1), QPointF(10.6, 7.9) };
-        p.setBrush(Qt::white);
-        p.drawPolygon(arrow);
+        // The same screen and pointer as in the remote assistance block, in the button's colours.
+        monitor(p, ink, QColor("#dfeaf7"));
+        cursor(p);
     });
     DrawButton("SendFolder", [&](QPainter& p) {
         p.setPen(QColor("#9a7a1c"));
@@ -331,10 +343,7 @@
         folder.lineTo(1.5, 13.5);
         folder.closeSubpath();
         p.drawPath(folder);
-        p.setPen(QPen(QColor("#3a7bd5"), 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(8, 12), QPointF(8, 7.5));
-        p.drawLine(QPointF(8, 7.5), QPointF(6.2, 9.3));
-        p.drawLine(QPointF(8, 7.5), QPointF(9.8, 9.3));
+        sendArrow(p, QPointF(8, 7.5), 1.8);
     });
     DrawButton("TeamOptions", [&](QPainter& p) {
         head(p, QPointF(5, 2), 9, QColor("#4f8fdc"));
@@ -343,15 +352,10 @@
         head(p, QPointF(11, 2), 9, QColor("#7bb0ea"));
     });
     DrawButton("QuitTeam", [&](QPainter& p) {
-        head(p, QPointF(6, 1.5), 11, QColor("#4f8fdc"));
-        p.setPen(QPen(QColor("#c0392b"), 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(9.5, 11), QPointF(15.5, 11));
+        member(p, QColor("#c0392b"), { QPointF(3, 0) });
     });
     DrawButton("DisbandTeam", [&](QPainter& p) {
-        head(p, QPointF(6, 1.5), 11, QColor("#4f8fdc"));
-        p.setPen(QPen(QColor("#c0392b"), 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(10, 8.5), QPointF(15, 13.5));
-        p.drawLine(QPointF(15, 8.5), QPointF(10, 13.5));
+        member(p, QColor("#c0392b"), { QPointF(2.5, 2.5), QPointF(-2.5, 2.5) });
     });
     DrawButton("History", [&](QPainter& p) {
         p.setPen(ink);
